RasterizeStretched promises a bitmap of at most MaxPixels pixels, but a very thin picture can come out larger when the limit is small. Once scaling would take the short side below one pixel, the long side is still scaled as if both had shrunk. The result should stay within MaxPixels for thin pictures too, and a limit below 1 should count as one pixel. Sizes that already respect the limit must not change.

RasterizeStretched computes one factor, shrink, from the area limit and the side limit, and applies it to both w and h. The square root is right only if both sides really shrink by that factor. The std::max(1.0, ...) around each rounded side breaks that assumption: a side that would fall below 1 is held at 1, while the other side is still scaled by the same shrink. The product can then be larger than MaxPixels, and nothing checks it afterwards.

Take a picture of 0.48 by 7200 points at 300 dpi, which is 2 by 30000 pixels, with MaxPixels at 10000. The area is 60000, so shrink is the square root of 1/6, about 0.408. The width becomes 0.816, rounds down to 0 and is raised to 1, and the height becomes 12247. The present lines therefore give 12247 pixels against a limit of 10000. The new lines notice that 1 times 12247 is over the limit and set the height to 10000. The 2000 by 2000 example with a limit of 1,000,000 still gives 1000 by 1000, because neither side reaches the floor and the extra check does not apply.

Dropping the floor of 1 would also respect the limit, but a thin line would then lose a side entirely, which the floor exists to prevent. Lowering shrink further does not help either, since the short side is already at its minimum and the factor would no longer describe both sides. I prefer to keep the common factor and let the long side give up the remaining excess. The aspect ratio suffers slightly more in that case, but a side held at one pixel has already distorted it. The check comes after rounding, so a size that already fits keeps exactly the value it has today. I move the arithmetic into a small helper beside the function, because the factor, the rounding and the final correction depend on each other and read best together.

The limit itself needs a lower bound, because the smallest bitmap has one pixel. With MaxPixels at 0 the present code already ends at 1 by 1. With a negative value the square root gives NaN, the comparison with 1 fails, and the full size goes through unlimited. Treating anything below 1 as 1 gives 1 by 1 in both cases. The side limit kMaxImageSide is 32768, so a picture one pixel wide can only exceed an area limit below that number. The PDF renderer passes its own constant, kMaxStretchPixels, which is probably far larger, so its output should stay the same; that value still has to be checked.

A test should pin the 2 by 30000 case at exactly 1 by 10000, and the same picture turned on its side at 10000 by 1, since the correction has one branch for each direction. It should also keep the square example at 1000 by 1000. A thin picture under a generous MaxPixels is worth adding, to show that the side limit alone still decides there. Both the metafile path and the canvas path take their size from iw and ih, so one kind of picture is enough to check the arithmetic.

@@ -216,8 +216,36 @@
 
 void InitPKRenderUnit() { DefineRenderProps(); }
 
+namespace {
+
+// Brings a size of at least 1 by 1 within MaxPixels in all and kMaxImageSide a side.
 // Example: 480 by 480 points at 300 dpi is 2000 by 2000 pixels; with MaxPixels 1,000,000 shrink is
 // sqrt(0.25) = 0.5, giving 1000 by 1000 if the side limit allows it.
+TSize LimitRasterSize(double w, double h, int64_t MaxPixels) {
+  // No bitmap is smaller than one pixel, so a lower limit counts as 1.
+  const double most = std::max(1.0, static_cast<double>(MaxPixels));
+  double shrink = 1;
+  // The square root is needed because shrink applies to both sides and so enters the area twice.
+  if (w * h > most) shrink = std::sqrt(most / (w * h));
+  shrink = std::min({shrink, kMaxImageSide / w, kMaxImageSide / h});
+  if (shrink < 1) {
+    // Rounding down keeps the scaled sides within the limits; the floor of 1 saves a very thin
+    // picture from losing a side entirely.
+    w = std::max(1.0, std::floor(w * shrink));
+    h = std::max(1.0, std::floor(h * shrink));
+    // A side held at 1 has shrunk by less than its share; the long side gives up the rest.
+    if (w * h > most) {
+      if (w < h)
+        h = std::floor(most / w);
+      else
+        w = std::floor(most / h);
+    }
+  }
+  return TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+}  // namespace
+
 bool RasterizeStretched(TGraphic& Graphic, double WidthPt, double HeightPt, int32_t Dpi, int64_t MaxPixels,
                         TBitmap& Out) {
   // Sizes stay in double until they are limited, since a huge rectangle could overflow int32.
@@ -225,17 +253,8 @@
   double h = std::nearbyint(HeightPt / 72.0 * Dpi);
   // Written as negated comparisons so that NaN is refused as well.
   if (!(w >= 1) || !(h >= 1)) return false;
-  double shrink = 1;
-  // The square root is needed because shrink applies to both sides and so enters the area twice.
-  if (w * h > static_cast<double>(MaxPixels)) shrink = std::sqrt(static_cast<double>(MaxPixels) / (w * h));
-  shrink = std::min({shrink, kMaxImageSide / w, kMaxImageSide / h});
-  if (shrink < 1) {
-    // Rounding down keeps the scaled sides within the limits; the floor of 1 saves a very thin
-    // picture from losing a side entirely.
-    w = std::max(1.0, std::floor(w * shrink));
-    h = std::max(1.0, std::floor(h * shrink));
-  }
-  const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+  const TSize size = LimitRasterSize(w, h, MaxPixels);
+  const int32_t iw = size.cx, ih = size.cy;
   // A metafile keeps its last raster: the same picture on every page is
   // painted once.
   if (const auto* metafile = dynamic_cast<const TMetafile*>(&Graphic)) {
